When a work item's block calls wait() on its own item, the thread hangs for good: the item is not done until the block returns, and the block does not return until the item is done. Nothing says why. A sync onto the queue that runs the caller is already refused loudly, and an endless wait from inside the item's own run should get the same treatment: abort in debug builds, return in release builds. A timed wait in that position should keep its result and duration but leave an error on the log. Plain polls stay silent.

The wait() without a time-out blocks on the item's condition variable until `done` is true. finishLocked() is what sets `done`, and for an item that runs, this happens only after its block has returned. If the block itself calls wait() on the item, the condition it waits for depends on its own return. The thread then sits in `state_->cv.wait` with no message, and whatever queue or pool slot it occupies probably stays occupied too.

The dispatch layer already has a policy for this kind of mistake. A sync onto the queue that runs the caller is refused with a line on the system log, followed by abort() in debug builds and a safe fallback in release builds. The helper for that, `detail::refuseLoudly`, comes with a header this code already includes, so I want wait() to follow the same policy rather than invent a second one.

The first question is how wait() can know that it is called from inside the item's run. `running` alone does not tell: an outside thread that waits while the block runs also sees `running` at 1, and that wait is perfectly legitimate. The missing fact is which thread the run is on. The queue frames the dispatch code keeps per thread name queues, not items, so they do not answer it either.

Storing a single thread id in State is tempting but wrong, because perform() calls may overlap and `running` is a counter for exactly that reason. A second run would overwrite the id of the first. I prefer a small chain per thread: each perform() puts a `Run` on its stack that names the item's state and points to the run around it, and a `thread_local` pointer holds the innermost one. It needs no allocation, and only wait() ever walks it.

The whole chain matters, not just its innermost entry. The block of item A may perform item B, and B's block may wait for A. Likewise, a sync onto a serial queue that no thread holds runs the blocks queued before it on the calling thread, so a stranger's block can end up on top of A's run and wait for A. In both cases A cannot finish before that inner block returns, so the wait is just as hopeless, and walking the parents finds it.

Being on the thread's stack is still not enough to refuse. If another thread has a run of the same item in progress, the end of that run makes the item done and releases the waiter. Refusing there would break a wait that can succeed. So the test compares `running` with the runs on the calling thread, and refuses only when no other run is left that could end.

That comparison needs one more count. Suppose two threads run the same block and both call the endless wait(). Each would see a second run and trust it, and both would hang. `heldRuns` records the runs whose thread is already stuck in such a wait, so the second caller can tell that nobody is left to finish. The condition becomes: the calling thread has at least one run of the item, `done` is false, and `running` equals `heldRuns` plus the caller's own runs.

For the simple case, take an item performed once, whose block calls wait(). `running` is 1, `heldRuns` is 0, and the thread has 1 run of its own. Today the predicate reads `done` as false and the thread sleeps for ever. With the check, 1 equals 0 plus 1, so the call is refused. A release build returns from wait(), the block carries on, and the item completes when the run ends. The caller must know that in this one case wait() returns although the item is not done; the alternative is never returning at all.

For the overlapping case, two threads run the block and both wait. The first sees `running` at 2 against 0 plus 1, so it waits and raises `heldRuns` to 1. The second sees 2 against 1 plus 1 and is refused. In a release build its block then returns, its run makes the item done, and the first thread wakes up normally and takes its share of `heldRuns` back. Today both threads stay asleep. One corner remains a judgement: a run that has not started yet could in theory end the wait later, but a block that counts on someone performing the item again is an error I am content to refuse.

The timed wait is different, because it ends by itself and returns false. Refusing it, or returning at once, would change what a caller gets today, so it keeps its full time-out and its result. It only writes an error first when nothing but the time-out is likely to end it. A time-out of zero or less is a poll, and asking from inside the block whether the item is done is a fair question, so that stays silent. A timed waiter is deliberately not added to `heldRuns`: its run does go on after the time-out, and an endless waiter on another thread can rely on it.

Locking needs some care. The check reads `done`, `running` and `heldRuns`, so it has to run under the item's mutex, whereas the chain belongs to the calling thread and needs no lock. I release the mutex before `refuseLoudly` and `logError`, since neither log output nor an abort handler should run while other threads are blocked on the item. In the timed wait the mutex is taken again afterwards, and `detail::waitFor` tests its predicate before it waits, so an item that became done in between is still noticed.

The order of destruction in perform() matters as well. `Run` is declared after `finish`, so it is destroyed first, also when the block throws. The thread therefore stops naming the run before the bookkeeping in `finish` completes it, and the chain never holds a run that is already counted out. An item whose block performs itself again simply has two entries, and the count handles that: if the inner run has completed, `done` is true and a later wait() returns at once as it does now.

Tests should cover a block that waits for its own item: a death test in debug builds, and in release builds a check that perform() returns and a later wait() from outside succeeds. They should also cover the nested case with two items, and two overlapping runs where one waits while the other ends, which must not be refused. For the timed wait, a poll from inside the block returns false, and a short time-out returns false after it has passed. Waits from threads that do not run the item have no runs of their own, so the condition is false for them and they behave as before.

@@ -3,6 +3,11 @@
  * cancel() meet in State: whichever brings the item to its end sets `done` through finishLocked(),
  * wakes the waiters and posts the stored notifications. The block and the posts run outside the
  * mutex.
+ *
+ * A run ends only after its block has returned, so a wait() without a time-out from inside that
+ * block would wait for itself. Each thread keeps the chain of the runs on its stack (Run), by
+ * which wait() recognises this and refuses it loudly, as DispatchQueue does for a sync onto the
+ * queue that runs the caller. A timed wait in that position is reported and still waits.
  */
 #include "platform/dispatch/DispatchWorkItem.hpp"
 
@@ -25,6 +30,9 @@
   // Counts overlapping perform() calls. While it is above zero the block must stay in place, so
   // cancel() leaves its release to the last run.
   int running = 0;
+  // Those of the running perform() calls whose thread waits for this very item without a time-out:
+  // they go on only once another run has made the item done.
+  int heldRuns = 0;
   std::vector<std::pair<std::shared_ptr<DispatchQueue>, DispatchBlock>> notifications;
   std::weak_ptr<Clock> clock;
   Clock::TimerId deadline = 0;
@@ -37,9 +45,43 @@
     done = true;
     return std::exchange(notifications, {});
   }
+
+  // Whether a thread with `own` runs of this item on its stack would wait for itself: the item is
+  // not done, and no run is in progress but those and the ones held up by such a wait already.
+  // Holds `mutex`.
+  bool waitsForItselfLocked(int own) const {
+    return own > 0 && !done && running == heldRuns + own;
+  }
 };
 
 namespace {
+
+struct Run;
+// The innermost run on this thread; null while it runs no work item.
+thread_local const Run* currentRun = nullptr;
+
+// One perform() whose block runs on this thread; `parent` is the run around it. Runs nest when a
+// block performs an item itself, or when a sync inside it runs blocks queued earlier on the calling
+// thread. No run of the chain can end before the ones inside it have.
+struct Run {
+  const void* const state;
+  const Run* const parent;
+
+  explicit Run(const void* itemState) : state(itemState), parent(currentRun) { currentRun = this; }
+  ~Run() { currentRun = parent; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+};
+
+// How many runs of the item with this state are on the calling thread's stack: more than one when
+// the block performs its own item again.
+int runsOnThisThread(const void* state) {
+  int count = 0;
+  for (const Run* run = currentRun; run != nullptr; run = run->parent) {
+    if (run->state == state) ++count;
+  }
+  return count;
+}
 
 void post(std::vector<std::pair<std::shared_ptr<DispatchQueue>, DispatchBlock>>&& notifications) {
   for (auto& [queue, block] : notifications) queue->async(std::move(block));
@@ -78,6 +120,9 @@
       post(std::move(notifications));
     }
   } finish{*state_};
+  // Declared after `finish`, so that the run has left this thread's chain before it is counted out,
+  // also when the block throws.
+  Run run(state_.get());
   state_->block();
 }
 
@@ -108,12 +153,32 @@
 void DispatchWorkItem::wait() {
   detail::BlockingScope blocking;
   std::unique_lock lock(state_->mutex);
+  const int own = runsOnThisThread(state_.get());
+  if (state_->waitsForItselfLocked(own)) {
+    lock.unlock();
+    // Aborts in debug builds. Release builds return although the item is not done: the block goes
+    // on, and the end of its run completes the item.
+    detail::refuseLoudly("DispatchWorkItem::wait() inside the item's own block waits for itself");
+    return;
+  }
+  // Another run may still end this wait. Until then the runs on this stack cannot end, which a
+  // wait from inside that other run has to know.
+  state_->heldRuns += own;
   state_->cv.wait(lock, [this] { return state_->done; });
+  state_->heldRuns -= own;
 }
 
 bool DispatchWorkItem::wait(Clock::Duration timeout) {
   detail::BlockingScope blocking;
   std::unique_lock lock(state_->mutex);
+  // This wait ends on its own, so it is not refused and its runs do not count as held; but waiting
+  // out the time-out for oneself is hardly meant. A poll is a fair question and is not reported.
+  if (timeout > Clock::Duration::zero() &&
+      state_->waitsForItselfLocked(runsOnThisThread(state_.get()))) {
+    lock.unlock();
+    detail::logError("DispatchWorkItem::wait(timeout) inside the item's own block waits for itself");
+    lock.lock();
+  }
   return detail::waitFor(state_, lock, timeout, [this] { return state_->done; });
 }
 
